The name-entry tests leave parts of the field's contract unchecked. The check that a Return key still held is no new press runs a frame in which the key is already up, so it proves nothing. Please make that check hold the key. Please also cover input that changes nothing, the figures shown above the field, the full range of printable characters, text typed just before Return in the same frame, spaces inside and around a name, and a second field that starts clean after the first. A regression in any of these could lose or garble a player's name unnoticed.

The weakest point in this fixture is the check whose message reads "Return still held is no new press". It calls frame("") with no keys, and frame stores 0 into every word of ev.keysLive before it sets the keys it was given. In that frame Return is therefore up, not held. The check would pass just as well if the field treated a key that is merely down as a fresh press, which is exactly the mistake that the message claims to rule out.

The values make this plain. SDLK_RETURN is 13, so it is bit 13 of word 0. The field before ends with frame("", {SDLK_RETURN}), which leaves that bit set in the latest snapshot. Under the present line the next frame has the bit clear, so neither a press nor a held key exists. With {SDLK_RETURN} passed again, the bit is set in both the previous and the current snapshot. The expected answer is still TYPING, but now it depends on the field asking for a press. I expect update to use the engine's press query, since the message states that rule, so the stricter check should hold.

I keep frame clearing the keys, because each call then says completely what is down, and no test has to release anything. Making keys sticky would also give a held Return, but it would change what the other calls mean: the frame("\r") that follows would then run with Return still down. It is enough for the comment on frame to say that a key left out is up, and for a short comment to say that the second field opens with Return down.

The second gap is the difference between TYPING and CHANGED. Eight Backspaces on "tester" give CHANGED, but six of them really remove a character, so the two surplus ones are hidden behind the result. One more Backspace on the empty field isolates the case, and the result enum documents TYPING as nothing changed. The same holds at the other end. The frame that types " of the Lanes and more" fills the field to sixteen characters, but its result is not looked at. A single "!" on the full field must give TYPING and leave "Ace Pilot of the" alone.

The figures line is passed to begin in the first test, and the checks around that call look only at the field and the marked line. I want a check that the figures stand above the field, but I do not want to pin the row they occupy or the wording of the prompt. A small helper that searches the lines before the last one for an exact text does this. Comparing with lines[0] would be shorter, but it would fail on a harmless change of layout, such as a blank row at the top.

For the characters, a few samples cannot show that the limits of the accepted range are right. A loop from ' ' to '~' types each character into an empty field, checks the name and the displayed field, and takes the character off again. The loop ends safely even where char is signed, because the counter stops at 127. After it, one frame with the codes 0x1f, 0x7f, 0x80 and 0xff must give TYPING. The first two border the printable range, and the last two catch a comparison that goes wrong with the sign of char. Going through frame rather than calling type directly also carries more than 32 characters in total through the input ring, so its index wraps.

Return needs a case in which something useful comes before it in the same frame. Starting from "Ace", the text "\b\b\bJo\rxyz" must end the field with the name "Jo": the letters ahead of Return count, and those behind it do not. A fast typist at a low frame rate can produce such a frame, and losing the last letters there would be an annoying fault.

Spaces deserve two examples. "  Jo  Doe  " is stored as typed, but the name kept is "Jo  Doe", because only the ends are trimmed. Fifteen spaces followed by "Jo" fill the field at the J, so the length is sixteen and the name kept is "J". That pins the limit to what is typed rather than to what is left after trimming.

The same NameEntry can serve more than one game, so the last case opens a second field after the first has been edited and finished. It checks the new default, the length, the mark on the last line and the new figures, and that the old figures are gone. Emptying the field then has to bring back "Jo", which shows that the fallback was replaced too and is not "tester".

I leave two questions out. Typed text and Escape in the same frame could reasonably be handled in either order, and the header does not settle it. Whether keypad Enter counts as a key press as well as typed text still has to be checked. Everything I do expect rests on the documented behaviour of the field or on neighbouring checks, and no existing expectation is relaxed.

@@ -39,7 +39,13 @@
         Quenth::events = saved;
     }
 
-    // One frame in which text was typed and the keys held.
+    // Whether one of the lines above the field reads exactly text.
+    bool above(std::string const& text) const {
+        for (unsigned i = 0; i + 1 < entry.page.lines.count; i++)
+            if (text == entry.page.lines[i]->text.getCString()) return true;
+        return false;
+    }
+    // One frame in which text was typed and the keys held; a key left out is up.
     NameEntry::Result frame(std::string const& text, std::initializer_list<int> keys = {}) {
         for (char c : text) ev.type(c);
         for (auto& w : ev.keysLive) w.store(0);
@@ -54,17 +60,21 @@
     entry.begin("Score 275   Wave 1   Kills 5", "tester");
     entry.page.show();
     EXPECT_EQ(field(), "> tester_");
+    EXPECT_TRUE(above("Score 275   Wave 1   Kills 5")) << "the figures are not shown";
     EXPECT_EQ(entry.page.markedLine, (int)entry.page.lines.count - 1) << "the field is not marked";
     EXPECT_EQ(frame(""), NameEntry::TYPING);
     // More Backspace than characters leaves an empty field.
     EXPECT_EQ(frame(std::string(8, '\b')), NameEntry::CHANGED);
     EXPECT_EQ(field(), "> _");
+    EXPECT_EQ(frame("\b"), NameEntry::TYPING) << "Backspace had nothing to take off";
     EXPECT_EQ(frame("Ace Pilox\b"), NameEntry::CHANGED);
     // Bytes the fonts do not draw are not taken.
     frame("\t\x01\x7f\xe9t");
     EXPECT_STREQ(entry.name, "Ace Pilot");
     frame(" of the Lanes and more");
     EXPECT_EQ(entry.length, (int)ScoreEntry::nameMax);
+    EXPECT_STREQ(entry.name, "Ace Pilot of the");
+    EXPECT_EQ(frame("!"), NameEntry::TYPING) << "a full field does not change";
     EXPECT_STREQ(entry.name, "Ace Pilot of the");
     // Return ends the field; what follows it in the same frame is not typed.
     EXPECT_EQ(frame("\rxyz"), NameEntry::DONE);
@@ -80,9 +90,10 @@
     EXPECT_EQ(frame("", {SDLK_RETURN}), NameEntry::DONE);
     EXPECT_EQ(entry.result(), "a_login_name_of_");
 
+    // The next field opens while Return is still down from the last one.
     entry.begin("", "\x01\x02");
     EXPECT_STREQ(entry.name, "");
-    EXPECT_EQ(frame(""), NameEntry::TYPING) << "Return still held is no new press";
+    EXPECT_EQ(frame("", {SDLK_RETURN}), NameEntry::TYPING) << "Return still held is no new press";
     EXPECT_EQ(frame("\r"), NameEntry::DONE);
     EXPECT_EQ(entry.result(), "Pilot");
     frame("  Jo  ");
@@ -90,4 +101,51 @@
     EXPECT_EQ(entry.result(), "Jo");
 }
 
+TEST_F(NameEntryTest, EveryPrintableCharacterIsTakenAndShown) {
+    entry.begin("", "x");
+    ASSERT_EQ(frame("\b"), NameEntry::CHANGED);
+    for (char c = ' '; c <= '~'; c++) {
+        std::string const typed(1, c);
+        EXPECT_EQ(frame(typed), NameEntry::CHANGED) << "code " << (int)c;
+        EXPECT_STREQ(entry.name, typed.c_str());
+        EXPECT_EQ(field(), "> " + typed + "_");
+        EXPECT_EQ(frame("\b"), NameEntry::CHANGED) << "code " << (int)c;
+    }
+    // Codes outside that range change nothing.
+    EXPECT_EQ(frame("\x1f\x7f\x80\xff"), NameEntry::TYPING);
+    EXPECT_EQ(field(), "> _");
+}
+
+TEST_F(NameEntryTest, TextBeforeReturnInTheSameFrameIsKept) {
+    entry.begin("", "Ace");
+    EXPECT_EQ(frame("\b\b\bJo\rxyz"), NameEntry::DONE);
+    EXPECT_STREQ(entry.name, "Jo");
+    EXPECT_EQ(entry.result(), "Jo");
+}
+
+TEST_F(NameEntryTest, SpacesInsideTheNameStayAndThoseAtTheEndsTakeUpRoom) {
+    entry.begin("", "x");
+    frame("\b  Jo  Doe  ");
+    EXPECT_STREQ(entry.name, "  Jo  Doe  ");
+    EXPECT_EQ(entry.result(), "Jo  Doe");
+
+    entry.begin("", "x");
+    frame("\b" + std::string(15, ' ') + "Jo");
+    EXPECT_EQ(entry.length, (int)ScoreEntry::nameMax);
+    EXPECT_EQ(entry.result(), "J");
+}
+
+TEST_F(NameEntryTest, ASecondFieldKeepsNothingOfTheFirst) {
+    entry.begin("Score 275   Wave 1   Kills 5", "tester");
+    EXPECT_EQ(frame("\b\b\r"), NameEntry::DONE);
+    entry.begin("Score 90   Wave 2   Kills 3", "Jo");
+    EXPECT_EQ(field(), "> Jo_");
+    EXPECT_EQ(entry.length, 2);
+    EXPECT_EQ(entry.page.markedLine, (int)entry.page.lines.count - 1);
+    EXPECT_TRUE(above("Score 90   Wave 2   Kills 3"));
+    EXPECT_FALSE(above("Score 275   Wave 1   Kills 5"));
+    frame("\b\b");
+    EXPECT_EQ(entry.result(), "Jo") << "the default is still the first field's";
+}
+
 } // namespace
